`TransformMesh` can shift the texture coordinates of just one map channel per call, so a mesh with several UV sets needs repeated calls. Let scripts pass -1 as `mapChannel` to apply `offsetUVW` to every supported channel from 1 up, leaving channel 0 alone because it conventionally holds vertex colours.

`TransformMesh` moves the vertices and then applies `offsetUVW` to the single channel named by `mapChannel`, which defaults to 1. A mesh with several UV sets therefore needs one call per channel. Those calls are easy to get wrong, because repeating the same non-identity `tm` moves the vertices again. The script has to pass an identity or undefined transform from the second call on, and it has to know which channels exist.

I want -1 to stand for all texture channels. It cannot collide with a real channel, since the mesh numbers its channels from 0 to `getNumMaps() - 1`. A separate boolean parameter would change the published signature and the C++ method declaration for something one reserved value can express. The loop starts at 1 because the host's convention is to keep vertex colours in channel 0, and a UV offset would tint them. A caller who does want channel 0 shifted can still name it explicitly.

The vertex transform must run once, so the new branch sits after it and calls `TransformMesh` again for each channel with a null transform. A null `tm` skips the vertex loop, and each nested call goes through the existing `mapSupport` check, so gaps in the channel list are skipped. The nested channel numbers start at 1, so they never reach the -1 branch again. A null `offsetUVW` is passed on and still means a zero offset. Other channel numbers bypass the branch and take the present path.

Take a mesh with channels 1 and 2 supported and an offset of (0.5, 0.25, 0). With `mapChannel` 1, channel 1 shifts and channel 2 does not, both now and afterwards. With -1, the present lines ask `mapSupport(-1)`, which is probably false, so no channel shifts; the new lines shift both channels by 0.5 and 0.25. A test should pin down that result with a translating `tm`, checking that the vertices move once, that channel 0 keeps its values, and that an unsupported channel between two supported ones does no harm.

@@ -92,6 +92,7 @@
     AppendFunction(kTransformMesh, L"TransformMesh", 0, TYPE_MESH, 0, 4,
                    L"mesh", 0, TYPE_MESH,
                    L"tm", 0, TYPE_MATRIX3 | TYPE_BY_REF, f_inOut, FPP_IN_PARAM,
+                   // -1 offsets every supported channel from 1 up.
                    L"mapChannel", 0, TYPE_INT, f_keyArgDefault, 1,
                    // The origin when left out.
                    L"offsetUVW", 0, TYPE_POINT3 | TYPE_BY_REF, f_inOut, FPP_IN_PARAM, f_keyArgDefault, nullptr);
@@ -271,6 +272,16 @@
     if (tm && !tm->IsIdentity()) {
         for (Point3& p : mesh->verts)
             p = tm->PointTransform(p);
+    }
+    // Stands for all texture channels. Channel 0 holds vertex colours by the host's convention, so
+    // it is offset only when the caller names it.
+    constexpr int kAllTextureChannels = -1;
+    if (mapChannel == kAllTextureChannels) {
+        // The vertices have been moved above; the null transform keeps the calls for the single
+        // channels from moving them again. Channels without support are skipped there.
+        for (int channel = 1; channel < mesh->getNumMaps(); ++channel)
+            TransformMesh(mesh, nullptr, channel, offsetUVW);
+        return mesh;
     }
     const Point3 offset = offsetUVW ? *offsetUVW : Point3(0, 0, 0);
     // Only x and y of the offset are used, so an offset of (0, 0, 5) changes nothing. The channel
